The headless GDI tests paint every bitmap at the top left corner of the window, so a destination that is ignored, or has its x and y swapped, would go unnoticed. The checks also read only a few pixels, so stray painting elsewhere in the window could slip through. Please cover bitmaps painted away from the corner: at each tested depth, at each position in the small window, and partly over an earlier bitmap. Refused bitmaps should leave the whole window untouched there too, while the same bitmap with its good header does paint. Keep the existing checks.

The helper `paint` calls `SetDIBitsToDevice` with the constants 0, 0 right after the device context, and those two arguments are the destination x and y. No caller of `paint` can choose another place. Whatever the GDI does with a destination other than the corner is therefore outside what these checks can see.

The weakness is easy to show with one example. Suppose the implementation ignored x and y, or added x to the row and y to the column. With both values at 0, each of those mistakes gives the same pixels as correct code. A 2 by 2 bitmap still fills columns 0 and 1 of rows 0 and 1, and the checks in the depth loop still pass.

The second weakness is how little of the window is read. In the depth loop, the ground outside the bitmap is checked at (2, 0) only, and (4, 0) is checked for being outside. In the refusal test, only (0, 0) is read after all the spoiled headers. That was a fair choice while everything was aimed at the corner, but with a movable destination a stray write could land on any of the 16 pixels.

So I need two things: a destination in `paint`, and a way to compare the whole client area at once. For the first I give `paint` two trailing parameters, `x` and `y`, both defaulting to 0. The calls that pass only a width and a height keep painting at the corner and mean exactly what they mean now. A separate helper for placed bitmaps would repeat the long `SetDIBitsToDevice` call for the sake of two arguments.

For the second I add `picture`, which reads the 4 by 4 window through `gdi_test_pixel` and returns text with one line per row. Pure red, green and blue become r, g and b, white becomes a dot, and any other value becomes a question mark. A failing comparison then prints both layouts, which is easier to read than a list of single pixels that differ. The cost is that a painted white pixel looks the same as untouched ground, so at least one check has to make white visible by painting it over a colour.

In the depth loop I paint each case a second time, into a fresh window, at (2, 1). I pick unequal values so that swapping the axes shows, and x = 2 puts the right column of the bitmap in the last column of the window. For the bitmaps with four colours I expect the second row of the picture to be `..rg` and the third to be `..b.`. If the destination were ignored, the first row would read `rg..` instead, and the comparison would fail.

The top-down case has different colours, red and blue above blue and red, so its picture has `..rb` over `..br`. This case matters at an offset because y must name the top of the painted area whichever way the rows are stored. An implementation that measured y from the bottom for one of the two row orders would pass at the corner if it happened to compensate there, but it would miss here. The loop already tells this case apart by its name, so I use the same comparison to choose the expected picture.

One place per depth does not prove that every place works, so a new test walks a single red pixel over all 16 positions, each time in a new window. The expected text is the untouched ground with one r at index y * 5 + x, since four pixels and the line end make five characters per row. For x = 3 and y = 2 this is index 13, the last dot of the third row. The result of `paint` must be 1 each time, because the bitmap has one line.

The other new test keeps one window and paints the same four-colour bitmap three times. At the corner it gives `rg..` over `b...`. At (1, 1) it turns the second row into `brg.` and the third into `.b..`, so the red pixel covers the earlier white one. Painting at the corner again must turn (1, 1) back from red to white, which makes the second row `b.g.`. That last step is the one that proves white is really written and not just left alone.

For the refused headers I repeat each attempt at (3, 2) and expect 0 there as well. The header of the platform layer promises 0 for a bitmap that cannot be read, and the destination plays no part in that promise. At the end, the existing check of (0, 0) stays, and the whole picture must equal the untouched ground. Then I paint the unspoiled bitmap at (3, 2) and expect one line and the pixel 0x030201. Without this step, a place where nothing can ever be painted would make the refusals look right for the wrong reason.

I leave out bitmaps that cross the edge of the window. The declared result is the number of lines painted, and it does not say whether lines cut off by the edge are counted, so any number I expected would be a guess. All the places I use hold the bitmap completely, which lets me check both the result and the pixels without assuming anything about clipping.

Little else has to change. The overview comment should mention the new helper and the placed bitmaps, because it describes what the tests do. `std::string` now appears in the signature of a helper, so the file should include `<string>` itself and not lean on another header for it. The remaining risk is a wrong expectation in the pictures, and I keep that small by writing the layouts out in full wherever one bitmap is painted at a fixed place.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -17,7 +18,8 @@
 // hooks. dib packs header, colour table and rows into one buffer; paint passes that buffer both as
 // the header and, at an offset, as the rows, so the offset must match the size of the table. The
 // tests compare colours at several depths, spoil a good header one field at a time, and follow a
-// palette and a text through a paint session.
+// palette and a text through a paint session. Bitmaps painted away from the corner are compared
+// through picture, which shows the whole window, so that stray pixels are seen too.
 LRESULT plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 HWND canvas() {
@@ -54,11 +56,35 @@
   return b;
 }
 
-int paint(HWND w, const std::vector<unsigned char>& b, size_t pixels_at, int width, int height) {
+// What picture gives for a window nothing was painted into.
+const char ground[] = "....\n....\n....\n....\n";
+
+// The 4 by 4 window as text, a line per row: r, g and b for the pure colours, a dot for white
+// (painted or untouched) and ? for any other value.
+std::string picture(HWND w) {
+  std::string s;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      switch (platform::gdi_test_pixel(w, x, y)) {
+        case 0xFF0000: s += 'r'; break;
+        case 0x00FF00: s += 'g'; break;
+        case 0x0000FF: s += 'b'; break;
+        case 0xFFFFFF: s += '.'; break;
+        default: s += '?'; break;
+      }
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The bitmap's top left pixel goes to x, y, whichever way its rows are stored.
+int paint(HWND w, const std::vector<unsigned char>& b, size_t pixels_at, int width, int height,
+          int x = 0, int y = 0) {
   HDC dc = GetDC(w);
   // The result is the number of scan lines set, 0 for a refused bitmap. The height here is a count
   // of lines and stays positive for top-down bitmaps too.
-  int lines = SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height),
+  int lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height),
                                 0, 0, 0, static_cast<UINT>(height), b.data() + pixels_at,
                                 reinterpret_cast<const BITMAPINFO*>(b.data()), DIB_RGB_COLORS);
   ReleaseDC(w, dc);
@@ -112,6 +138,13 @@
     }
     EXPECT_EQ(platform::gdi_test_pixel(w, 2, 0), 0xFFFFFF) << c.name;  // untouched ground
     EXPECT_EQ(platform::gdi_test_pixel(w, 4, 0), -1) << c.name;        // outside
+    // The same bitmap away from the corner. x and y differ, so that swapping them would show.
+    const char* moved = std::string(c.name) == "1-bit top-down" ? "....\n..rb\n..br\n....\n"
+                                                                : "....\n..rg\n..b.\n....\n";
+    HWND other = canvas();
+    EXPECT_EQ(paint(other, c.bitmap, c.pixels_at, 2, 2, 2, 1), 2) << c.name;
+    EXPECT_EQ(picture(other), moved) << c.name;
+    DestroyWindow(other);
     DestroyWindow(w);
   }
 }
@@ -133,10 +166,15 @@
     auto b = good;
     std::memcpy(b.data() + row.offset, &row.value, static_cast<size_t>(row.bytes));
     EXPECT_EQ(paint(w, b, 40, 1, 1), 0) << row.what;
-  }
-  // One check after all the rows is enough, as they share the window and the good bitmap's pixel
+    EXPECT_EQ(paint(w, b, 40, 1, 1, 3, 2), 0) << row.what << " away from the corner";
+  }
+  // One look after all the rows is enough, as they share the window and the good bitmap's pixel
   // is not white.
   EXPECT_EQ(platform::gdi_test_pixel(w, 0, 0), 0xFFFFFF);
+  EXPECT_EQ(picture(w), ground);
+  // The unspoiled bitmap does paint there, so the refusals come from the headers.
+  EXPECT_EQ(paint(w, good, 40, 1, 1, 3, 2), 1);
+  EXPECT_EQ(platform::gdi_test_pixel(w, 3, 2), 0x030201);
   DestroyWindow(w);
 }
 
@@ -170,4 +208,35 @@
   DestroyWindow(w);
 }
 
+TEST(HeadlessGdi, OnePixelLandsAtEachPlace) {
+  const auto dot = dib(1, 1, 24, {}, {0, 0, 255, 0});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      HWND w = canvas();
+      EXPECT_EQ(paint(w, dot, 40, 1, 1, x, y), 1) << x << "," << y;
+      // Four pixels and the line end make five characters a row.
+      std::string expected = ground;
+      expected[static_cast<size_t>(y * 5 + x)] = 'r';
+      EXPECT_EQ(picture(w), expected) << x << "," << y;
+      DestroyWindow(w);
+    }
+  }
+}
+
+TEST(HeadlessGdi, LaterBitmapCoversAnEarlierOne) {
+  // Red, green over blue, white; the rows are stored bottom-up.
+  const auto b = dib(2, 2, 24, {},
+                     {255, 0, 0, 255, 255, 255, 0, 0,
+                      0, 0, 255, 0, 255, 0, 0, 0});
+  HWND w = canvas();
+  EXPECT_EQ(paint(w, b, 40, 2, 2), 2);
+  EXPECT_EQ(picture(w), "rg..\nb...\n....\n....\n");
+  EXPECT_EQ(paint(w, b, 40, 2, 2, 1, 1), 2);
+  EXPECT_EQ(picture(w), "rg..\nbrg.\n.b..\n....\n");
+  // The white pixel now replaces the red one at 1, 1, so white is painted, not skipped.
+  EXPECT_EQ(paint(w, b, 40, 2, 2), 2);
+  EXPECT_EQ(picture(w), "rg..\nb.g.\n.b..\n....\n");
+  DestroyWindow(w);
+}
+
 }  // namespace
